The tests for the portvue-vvd tool can mistake a hung tool for a successful one. If a run is still going when the 30-second limit passes, its result is reported as exit code 0, so a check such as "verify exits with zero" passes. Such a run, and one that crashes or cannot be started, should fail the test and say which of these happened. Checks that use a run just for its exit code should also show the command and its standard error when the code is wrong. The run handling needs tests of its own.

The weak spot is how vvdTool turns a QProcess into a ToolRun. It calls waitForFinished(30000) and throws the returned bool away. It then asks exitStatus() whether the process ended normally and takes exitCode() if so. The comment on ToolRun promises -1 when the process did not exit normally, but the code only delivers that for a crash.

The cause is the starting state of QProcess. Until a process has finished, exitStatus() answers NormalExit and exitCode() answers 0. When the wait gives up because the limit has passed, nothing has finished, so those two starting values are what vvdTool reads. A tool that never returns is therefore recorded as a tool that exited with 0.

A concrete case is the last check in the repair test, which runs verify on the repaired file and compares only the status with 0. Suppose verify loops forever on that file. Under the present lines the wait returns false after 30000 milliseconds, the conditional picks exitCode(), the status is 0, and the check passes. With the new runner the same run has the ending TimedOut and the status -1, vvdTool reports a failure itself, and the comparison with 0 fails as well.

A program that cannot be started is a related case. waitForFinished also returns false there, and whatever number exitCode() then holds was not produced by the tool. I do not want to depend on what that number happens to be, because it probably varies with the platform and the Qt version. The result should say plainly that there was no run.

So I want the result to carry the way the run ended as a value of its own. An enum with Exited, Crashed, TimedOut and NotStarted covers what QProcess can tell apart here. The status stays -1 unless the ending is Exited, which makes the existing comment true and keeps every present comparison with status meaningful. A smaller fix would only return -1 when the wait fails, but the test output would then show -1 with no hint whether to look for a loop, a crash or a wrong tool path.

The order of the questions matters. waitForFinished returns true for a process that crashed as well as for one that exited, so exitStatus() still has to separate these two. When it returns false, error() separates FailedToStart from the time limit. I have to read error() before killing the process, because the kill is itself recorded as a crash and would replace the earlier error.

A run that passes its limit should be killed and waited for before its output is collected. That way nothing keeps running behind the next check, and whatever the tool managed to write before it got stuck is still in out and err, which is often the best clue. For a program that never started there is no output to read, so the runner returns early with the default ending, NotStarted.

To test any of this I have to run something other than the tool, with a limit shorter than 30 seconds. I therefore split the work: runProgram takes the program, the arguments and the limit, and vvdTool stays as the thin call with PORTVUE_VVD_TOOL and 30000. vvdTool keeps its signature, so the tests that call it do not have to change for this.

vvdTool is also the right place to raise the failure for an abnormal ending. No test of this tool wants a crash or a hang, so ADD_FAILURE there covers the calls that look only at the output, such as the info call whose JSON goes straight into parseLine. It is a non-fatal failure, so the calling test carries on as it does today. runProgram itself must not raise it, because the runner's own tests provoke these endings on purpose.

The second gap is in the checks that discard the run. Expressions such as vvdTool({"extract", file, out}).status compared with 0 leave no ToolRun behind, so on a mismatch the report has the two numbers and the source expression but not the message the tool wrote to standard error. A helper that returns a testing::AssertionResult fits this well: exitedWith takes the run and the expected code, and on failure it prints the command, the ending and standard error. It is at least as strict as the comparison it replaces, since it requires the ending Exited as well as the equal code.

I use it for the checks of that form in the repair, frame, extract and record tests, including the 2x2 picture size that must give 2. If that record command wrongly succeeded, the report would read "exit code 0" after the full command line and then name the expected code 2. The two frame calls in the record test stay fatal, because the pictures they write are loaded straight afterwards.

The runner's own tests can use small sh scripts. One script writes a word to each stream and exits with 7, which pins the exit code, the separation of the streams and the text of a failed exitedWith. That text has to be searched for "standard error: heard" and not for "heard" alone, because the script is part of the command and contains the word already. Another script prints a word and then kills itself with KILL. It must give Crashed, -1 and the word that was printed before the signal.

For the time limit, a script runs exec sleep 60 with a limit of 200 milliseconds. The exec matters: without it, killing the shell could leave the sleep running on its own. I do not expect any output there, because on a loaded machine the script may not have got far in 200 milliseconds. Even if the shell is still starting at that point, the error is a timeout and the ending is the same. For NotStarted, a name inside a fresh temporary directory is certain not to exist.

These scripts need sh, so the fixture looks it up with QStandardPaths::findExecutable and skips its tests when there is none. The lookup needs one more Qt header, and the description of a run is a std::string, because both gtest streams take that directly. The cost in running time should be small: the one deliberate wait is 200 milliseconds, and the other scripts end by themselves.

@@ -7,7 +7,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
+#include <string>
 
 #include "VvdTestHelpers.h"
 
@@ -16,22 +18,78 @@
 
 namespace {
 
-// Result of one tool run: the exit code, or -1 when the process did not exit normally, plus
-// everything it wrote to standard output and standard error, decoded as UTF-8.
+// How a run came to its end. Only a run that Exited has an exit code.
+enum class Ending { Exited, Crashed, TimedOut, NotStarted };
+
+// Result of one run: the exit code, or -1 when the process did not exit normally, plus everything
+// it wrote to standard output and standard error, decoded as UTF-8. The ending and the command line
+// are there to explain a failed check.
 struct ToolRun {
     int status = -1;
     QString out;
     QString err;
+    Ending ending = Ending::NotStarted;
+    QString command;
 };
 
-// Runs the program whose path the PORTVUE_VVD_TOOL macro gives, with these arguments, and waits up
-// to 30 seconds for it to finish before collecting both streams.
+// Runs a program and waits up to timeoutMs for it to finish before collecting both streams. A
+// program still running then is killed, and what it wrote until that moment is kept.
+ToolRun runProgram(const QString& program, const QStringList& args, int timeoutMs) {
+    ToolRun run;
+    run.command = program + ' ' + args.join(' ');
+    QProcess p;
+    p.start(program, args);
+    if (p.waitForFinished(timeoutMs)) {
+        run.ending = p.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+        if (run.ending == Ending::Exited) run.status = p.exitCode();
+    } else if (p.error() == QProcess::FailedToStart) {
+        return run;  // NotStarted, and no output to collect
+    } else {
+        // QProcess reports a normal exit with code 0 until the process has finished, so its exit
+        // code must not be asked for here.
+        run.ending = Ending::TimedOut;
+        p.kill();
+        p.waitForFinished();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// The command, how it ended and what it wrote to standard error, for failure messages.
+std::string describe(const ToolRun& run) {
+    QString text = run.command;
+    switch (run.ending) {
+        case Ending::Exited:
+            text += QStringLiteral(": exit code %1").arg(run.status);
+            break;
+        case Ending::Crashed:
+            text += ": crashed";
+            break;
+        case Ending::TimedOut:
+            text += ": still running at its time limit";
+            break;
+        case Ending::NotStarted:
+            text += ": could not be started";
+            break;
+    }
+    if (!run.err.isEmpty()) text += "\nstandard error: " + run.err;
+    return text.toStdString();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: the run exited by itself with this code. Unlike a comparison of
+// the status alone, a failure shows the command and its standard error.
+::testing::AssertionResult exitedWith(const ToolRun& run, int code) {
+    if (run.ending == Ending::Exited && run.status == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(run) << "\nexpected exit code " << code;
+}
+
+// Runs the program whose path the PORTVUE_VVD_TOOL macro gives, with these arguments, for up to 30
+// seconds. No test wants the tool to crash or hang, so any ending but an exit fails the test here.
 ToolRun vvdTool(const QStringList& args) {
-    QProcess p;
-    p.start(QStringLiteral(PORTVUE_VVD_TOOL), args);
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const ToolRun run = runProgram(QStringLiteral(PORTVUE_VVD_TOOL), args, 30000);
+    if (run.ending != Ending::Exited) ADD_FAILURE() << describe(run);
+    return run;
 }
 
 // Each test gets a fresh temporary directory holding a three-frame recording, with rec keeping its
@@ -58,7 +116,57 @@
     return QJsonDocument::fromJson(line.toUtf8()).object();
 }
 
+// The runner itself, tried on small shell scripts that end in each of the possible ways.
+class VvdToolRunner : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (sh.isEmpty()) GTEST_SKIP() << "no sh to run the scripts with";
+    }
+    ToolRun script(const QString& text, int timeoutMs = 30000) const {
+        return runProgram(sh, {"-c", text}, timeoutMs);
+    }
+    QString sh = QStandardPaths::findExecutable("sh");
+};
+
 }  // namespace
+
+TEST_F(VvdToolRunner, ExitKeepsItsCodeAndBothStreams) {
+    const ToolRun r = script("echo seen; echo heard >&2; exit 7");
+    EXPECT_EQ(r.ending, Ending::Exited);
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.out, "seen\n");
+    EXPECT_EQ(r.err, "heard\n");
+    EXPECT_TRUE(exitedWith(r, 7));
+    const ::testing::AssertionResult wrong = exitedWith(r, 0);
+    EXPECT_FALSE(wrong);
+    const QString why = QString::fromUtf8(wrong.message());
+    EXPECT_TRUE(why.contains(": exit code 7")) << wrong.message();
+    EXPECT_TRUE(why.contains("standard error: heard")) << wrong.message();
+}
+
+TEST_F(VvdToolRunner, CrashHasNoExitCodeButKeepsTheOutput) {
+    const ToolRun r = script("echo seen; kill -KILL $$");
+    EXPECT_EQ(r.ending, Ending::Crashed);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "seen\n");
+    EXPECT_FALSE(exitedWith(r, 0));
+}
+
+TEST_F(VvdToolRunner, RunPastItsTimeLimitIsNotASuccess) {
+    // exec puts sleep in the place of the shell, so killing the process leaves nothing behind.
+    const ToolRun r = script("exec sleep 60", 200);
+    EXPECT_EQ(r.ending, Ending::TimedOut);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_FALSE(exitedWith(r, 0));
+}
+
+TEST_F(VvdToolRunner, MissingProgramIsNotStarted) {
+    const QTemporaryDir empty;
+    const ToolRun r = runProgram(empty.filePath("no-such-tool"), {"info"}, 30000);
+    EXPECT_EQ(r.ending, Ending::NotStarted);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_FALSE(exitedWith(r, 0));
+}
 
 TEST_F(VvdTool, InfoPrintsOneJsonObjectPerFileInFieldOrder) {
     const QString torn = path("torn.vvd");
@@ -135,16 +243,16 @@
     EXPECT_EQ(o.value("needs_repair").toBool(true), false);
     EXPECT_EQ(o.value("bytes").toInteger(), rec.offsets[2]);
     EXPECT_EQ(fileBytes(file).size(), rec.offsets[2]);
-    EXPECT_EQ(vvdTool({"verify", file}).status, 0);
+    EXPECT_TRUE(exitedWith(vvdTool({"verify", file}), 0));
 }
 
 TEST_F(VvdTool, FrameAndExtractWriteTheJpegBytesUnchanged) {
     const QString one = path("one.jpg");
-    EXPECT_EQ(vvdTool({"frame", file, "1", one}).status, 0);
+    EXPECT_TRUE(exitedWith(vvdTool({"frame", file, "1", one}), 0));
     EXPECT_EQ(fileBytes(one), rec.frames[1]);
 
     const QString out = path("frames");
-    EXPECT_EQ(vvdTool({"extract", file, out}).status, 0);
+    EXPECT_TRUE(exitedWith(vvdTool({"extract", file, out}), 0));
     // Extracted files are named by frame index, zero-padded to six digits.
     EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList({"000000.jpg", "000001.jpg", "000002.jpg"}));
     for (int i = 0; i < 3; ++i)
@@ -173,14 +281,14 @@
     EXPECT_EQ(info["start"].toString(), "2026-01-05T10:00:00.000");
     EXPECT_EQ(info["end"].toString(), "2026-01-05T10:00:01.100");
     const QString first = path("first.jpg"), last = path("last.jpg");
-    ASSERT_EQ(vvdTool({"frame", made, "0", first}).status, 0);
-    ASSERT_EQ(vvdTool({"frame", made, "11", last}).status, 0);
+    ASSERT_TRUE(exitedWith(vvdTool({"frame", made, "0", first}), 0));
+    ASSERT_TRUE(exitedWith(vvdTool({"frame", made, "11", last}), 0));
     const QImage a(first), b(last);
     EXPECT_EQ(a.size(), QSize(320, 240));
     EXPECT_NE(a, b);  // the picture moves
     // A second record run on the same path with a 2x2 picture size and no frame count must fail
     // with status 2.
-    EXPECT_EQ(vvdTool({"record", made, "--pictures", "2x2"}).status, 2);
+    EXPECT_TRUE(exitedWith(vvdTool({"record", made, "--pictures", "2x2"}), 2));
 }
 
 TEST_F(VvdTool, UnreadableInputIsOneErrorLineAndStatusTwo) {
